The reset-after-stop test says it covers every stop the machine makes, but only the break is tried during a single move, during a path and at standstill. Please also cover an abort during a path and at standstill, and a drive fault and a drive falling silent during a path. A stopped path could leave the reset a wrong starting position, and the next move would then jump.

The opening comment lists the stops the test makes, except the stop on input and the break during hand operation. It gives the break three situations: a single move, a path and standstill. The abort, the drive fault and the drive falling silent are named without any situation, and the table matches that, since none of the three is tried during a path and the abort is not tried at standstill. What the test protects is that every axis's desired position after the reset is where its drive stands. That can depend on what was running when the stop came, so the break alone is weak evidence for the other stops.

A path is the more interesting situation because the kernel holds a queue of segments and a path mode, both of which the buffer status in the interface reports. A stop in mid-path therefore probably has more state to clear than a stop in a single move. If an abort left path mode on, the next relative move would probably only be queued, and the machine would not reach the target. If the desired position came from the end of the queued path, the drives would receive a jump. Standstill matters for the abort for the opposite reason: there is no motion whose end could refresh the desired position.

I extend the table rather than write separate tests. Each entry supplies only its name, its stop and, where needed, its recovery and the flag for a lost reference, and the shared test body then applies the same checks to it. A second parameter that crosses every stop with every situation would be tidier on paper, but the limit switch and the stop on input need their own preparation, and hand operation is neither a move nor a path. Four plain entries in the form the table already uses are easier to read, and each failure carries its own name.

The entries differ in when the machine has come to rest. After mctl_SetMotionState the stop lambda can return at once, because the test body probably waits for the drives to stand, as it must for the break. After an injected fault or a silent drive I wait with AwaitMotionEnd, so that the kernel has ended the path before the reset. The silent drive must also answer again before that reset. Because its reference may be lost, its entry homes kZAxis as recovery and sets the last field to true, as the entry just before the insertion does.

Take an abort sent in mid-path. Today no entry does this, so a filter on AbortDuringAPath selects no test. With the new entry, StartLongPath runs, mctl_SetMotionState(kMotionStateAbort) must return LINKORA_SUCCESS, and the shared checks follow. For the fault, the control line "node can0 1 fault " followed by kInjectedFault must be answered with "ok" while the path runs. The opening comment has to name the new situations too. I expect the four entries to hold on the present machine, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The reset after every stop the machine makes, over the whole chain on
 // the default machine: the machine stands away from its home, is stopped
-// (a break during a single move, during a path or at standstill, an abort,
-// a drive fault, a limit switch met, a drive falling silent) and reset,
+// (a break or an abort during a single move, during a path or at
+// standstill, a drive fault or a drive falling silent during a single move
+// or during a path, a limit switch met) and reset,
 // and every axis's desired position is where its drive stands; so it is
 // after the move-out from the switch or the homing of the silent drive and
 // the reset after them. The next relative move then starts there: the
@@ -285,6 +286,32 @@
          ASSERT_EQ(mctl_Reference(kZAxis), LINKORA_SUCCESS) << t.DriveConditionsNotInOrder();
        },
        true},
+      // The abort, the drive fault and the silent drive again, during a path,
+      // and the abort at standstill.
+      {"AbortDuringAPath",
+       [](T& t) {
+         ASSERT_NO_FATAL_FAILURE(t.StartLongPath());
+         ASSERT_EQ(mctl_SetMotionState(kMotionStateAbort), LINKORA_SUCCESS);
+       }},
+      {"AbortAtStandstill",
+       [](T&) { ASSERT_EQ(mctl_SetMotionState(kMotionStateAbort), LINKORA_SUCCESS); }},
+      {"DriveFaultDuringAPath",
+       [](T& t) {
+         ASSERT_NO_FATAL_FAILURE(t.StartLongPath());
+         ASSERT_EQ(t.Control("node can0 1 fault " + std::string(kInjectedFault)), "ok");
+         ASSERT_TRUE(t.AwaitMotionEnd());
+       }},
+      {"AnswerLostDuringAPath",
+       [](T& t) {
+         ASSERT_NO_FATAL_FAILURE(t.StartLongPath());
+         ASSERT_EQ(t.Control("node can0 " + std::to_string(kZDrive) + " silent on"), "ok");
+         ASSERT_TRUE(t.AwaitMotionEnd());
+         ASSERT_EQ(t.Control("node can0 " + std::to_string(kZDrive) + " silent off"), "ok");
+       },
+       [](T& t) {
+         ASSERT_EQ(mctl_Reference(kZAxis), LINKORA_SUCCESS) << t.DriveConditionsNotInOrder();
+       },
+       true},
       // X's drive stops the machine by itself on its input.
       {"StopOnInputDuringAMove",
        [](T& t) {
